The C host has one machine that it hands to each manager. When a test initialises two managers, the second c_host_init() clears the calls recorded for the first and also changes whether the first manager's host accepts a language. Afterwards nobody can tell which manager made a call. Each manager should have its own host, with its own answer and its own record, which a test reads through a new function, c_host_calls_of(). It gives null and a count of 0 for a manager without a host. c_host_calls() must keep returning what it returns today.

The host keeps a single static Machine called machine, and c_host_init() passes its address to Init() whatever manager it is given. Before that call it overwrites accepts and sets count to 0. With one manager at a time this is fine, but with two live managers both of them hold a pointer to the same object.

This sharing does two kinds of harm. The second c_host_init() changes accepts for the first manager as well, so a test cannot have one host that accepts a language beside another that refuses it. The recorded calls also carry only a language number or NOTIFIED, so a call in the array cannot be traced to the manager that made it. A plug-in that mixed up its hosts, for example by keeping the host pointer in a global variable, would look correct from here.

Take managers A and B, and suppose that neither makes a call during Init(). A is initialised with accepts 1, then B with accepts 0, and then A calls SetLanguage() with language 3. Under the present lines the shared accepts is 0 by then, so A's host refuses although the test asked it to accept. c_host_calls() gives a count of 1 and the value 3, which would be exactly the same if B had made the call.

With one machine for each manager, A's machine still has accepts 1 and B's has 0. c_host_calls() still gives a count of 1 and the value 3. c_host_calls_of() gives a count of 1 and the value 3 for A, and a count of 0 for B. If the plug-in used the wrong host, the 3 would turn up under B, and the test would fail.

The simplest approach would be to let c_host_calls() return the record of the machine that was initialised last. That changes a result, though: in the example it would report no calls, where today it reports the 3. So I keep a common record that receives the calls to every machine and is cleared by each c_host_init(), as the single one is now. It lives in static storage, so reading it after a manager is gone stays safe.

To have two records without duplicating the bounds check, I move calls and count into a small struct, CallLog, and let add_call() append to both the common record and the machine's own. The capacity stays at 8 in each, and further calls are still dropped. The two can fill at different times: if A and B make five calls each after B's initialisation, the common record stops at 8 while each manager's own record has all five, provided that A made none earlier.

For the machines themselves I considered a fixed static array. It would need a limit on the number of live managers, and c_host_init() has no such limit today, so a test that initialises many managers could suddenly fail. A linked list of allocated machines avoids that. The list is short, so a linear search by manager pointer is good enough. The table pointer has to stay the first member of Machine, because the plug-in reads the object as a C++ interface, so the new members go at the end.

Initialising the same manager again must not give it a second machine. c_host_init() therefore looks for an existing one first and only allocates when there is none. On a repeat it sets accepts again and clears the record, which matches what happens to the single machine today. It also means that the manager gets the same host address both times, as it does now.

Allocation brings in a new failure. If calloc() returns null, c_host_init() returns 0 without calling Init(). I think that is acceptable, because a test that expects success then fails at that check, and the comment above the function says so. A test that expects a result of 0 could in theory be misled, but only when the process is out of memory.

A machine must live exactly as long as its manager can use it. Both c_host_release() and c_host_delete() destroy a manager, so both have to dispose of its machine. The destructor might still notify the host, so the machine may only be freed after the destroying call has returned. I take it off the list beforehand, because the manager's pointer should not be used for a search once the object is gone. A call from the destructor still reaches the common record, since it arrives through the machine itself and not through the list.

Removing the machine from the list also matters for reused addresses. A later manager may be allocated at the same address as a destroyed one, and it must not inherit the old record. A manager that was never given to c_host_init(), or only to the variant that passes null, has no machine. In that case the search returns null and free() does nothing with it, so destroying such a manager works as before. This does assume that the plug-in does not keep a host pointer beyond the manager's lifetime. That is probably so, but it is worth checking, because the static machine would have tolerated it.

c_host_calls_of() needs an answer for a manager without a machine. Null with a count of 0 separates that case from an initialised manager that has made no calls, which gets a valid pointer and a count of 0. The pointer is only valid until the manager is destroyed, so the comment has to say that. A caller who needs the calls from the destructor uses c_host_calls() instead.

A test should initialise two managers with different values of accepts, trigger a change through one of them, and check both records as well as the common one. It should also check that initialising the second manager leaves the first one's record alone, that initialising a manager again clears its own record, and that c_host_calls() is still readable after a release. The test program has to declare the new function before it can use it. The existing functions keep their signatures, so present callers need no change.

@@ -2,6 +2,7 @@
 // tst_c_host.cpp declares the functions with external linkage.
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <windows.h>
 
@@ -35,20 +36,36 @@
     uint8_t (*SetLanguage)(Machine *self, uint8_t langId);
 } MachineTable;
 
+// The first calls in their order. Calls that don't fit are dropped.
+typedef struct
+{
+    int calls[8]; // A language number, or NOTIFIED
+    int count;
+} CallLog;
+
 struct Machine
 {
-    const MachineTable *table;
+    const MachineTable *table; // Must be first, as in a C++ object
     uint8_t accepts;
-    int calls[8]; // A language number, or NOTIFIED
-    int count;
+    CallLog log;
+    const Mgr *mgr; // The manager that got this machine
+    Machine *next;
 };
 
 enum { NOTIFIED = -1 };
 
+static CallLog common_log; // The calls to all machines since the last c_host_init()
+
+static void add_to_log(CallLog *log, int call)
+{
+    if (log->count < (int)(sizeof(log->calls) / sizeof(log->calls[0])))
+        log->calls[log->count++] = call;
+}
+
 static void add_call(Machine *self, int call)
 {
-    if (self->count < (int)(sizeof(self->calls) / sizeof(self->calls[0])))
-        self->calls[self->count++] = call;
+    add_to_log(&common_log, call);
+    add_to_log(&self->log, call);
 }
 
 static void notify_setting_changed(Machine *self)
@@ -63,7 +80,28 @@
 }
 
 static const MachineTable machine_table = {notify_setting_changed, set_language};
-static Machine machine;
+static Machine *machines; // A list with one machine for each initialized manager
+
+/// Returns the manager's machine, or null if it has none.
+static Machine *find_machine(const Mgr *mgr)
+{
+    Machine *machine = machines;
+    while (machine && machine->mgr != mgr)
+        machine = machine->next;
+    return machine;
+}
+
+/// Takes the manager's machine off the list. Returns null if it has none.
+static Machine *take_machine(const Mgr *mgr)
+{
+    Machine **link = &machines;
+    while (*link && (*link)->mgr != mgr)
+        link = &(*link)->next;
+    Machine *machine = *link;
+    if (machine)
+        *link = machine->next;
+    return machine;
+}
 
 static HMODULE module;
 static NewInterface new_interface;
@@ -93,23 +131,38 @@
 
 void c_host_release(Mgr *mgr)
 {
+    Machine *machine = take_machine(mgr);
     release_interface(mgr);
+    free(machine); // Not earlier, since the destructor may call it.
 }
 
 /// Destroys and frees the manager as the C++ expression "delete mgr" does.
 void c_host_delete(Mgr *mgr)
 {
     const unsigned free_memory = 1; // For Microsoft's ABI. Other destructors don't read it.
+    Machine *machine = take_machine(mgr);
     ((Delete)mgr->table[DELETE_SLOT])(mgr, free_memory);
+    free(machine); // Not earlier, since the destructor may call it.
 }
 
-/// Calls Init() with a machine that accepts or refuses changes of language. Returns its result.
+/// Calls Init() with the manager's own machine, which accepts or refuses changes of language.
+/// Returns its result, or 0 without calling it if there is no memory for the machine.
 int c_host_init(Mgr *mgr, int accepts)
 {
-    machine.table = &machine_table;
-    machine.accepts = accepts != 0;
-    machine.count = 0;
-    return ((Init)mgr->table[INIT_SLOT])(mgr, &machine);
+    Machine *machine = find_machine(mgr);
+    if (!machine) {
+        machine = calloc(1, sizeof(*machine));
+        if (!machine)
+            return 0;
+        machine->table = &machine_table;
+        machine->mgr = mgr;
+        machine->next = machines;
+        machines = machine;
+    }
+    machine->accepts = accepts != 0;
+    machine->log.count = 0;
+    common_log.count = 0;
+    return ((Init)mgr->table[INIT_SLOT])(mgr, machine);
 }
 
 /// Calls Init() with null. Returns its result.
@@ -124,10 +177,20 @@
     return ((ShowSettingsDlg)mgr->table[SHOW_SETTINGS_DLG_SLOT])(mgr, owner);
 }
 
-/// Returns the machine's calls since c_host_init(): the number of the language for SetLanguage(),
-/// -1 for NotifySettingChanged().
+/// Returns the calls to all machines since the last c_host_init(): the number of the language for
+/// SetLanguage(), -1 for NotifySettingChanged().
 const int *c_host_calls(int *count)
 {
-    *count = machine.count;
-    return machine.calls;
+    *count = common_log.count;
+    return common_log.calls;
 }
+
+/// Returns the calls to the manager's own machine since the manager's last c_host_init(), in the
+/// form of c_host_calls(). They are valid until the manager is destroyed. Returns null and sets the
+/// count to 0 if the manager has no machine.
+const int *c_host_calls_of(Mgr *mgr, int *count)
+{
+    const Machine *machine = find_machine(mgr);
+    *count = machine ? machine->log.count : 0;
+    return machine ? machine->log.calls : NULL;
+}
